When the level card's hint is written as an empty text, for example for a king level without one, its two decorative lines still frame an empty space. Hide both lines in that case, and show them when a non-empty hint is written, so the card looks deliberate.

FillTexts writes the hint into InfoTmp and pays no attention to Line1Img and Line2Img, the decorations that sit around it. For a king level, the hint is CurrentKingData->Info.value_or(""), so a level without one blanks the text while both lines stay as they are. The same happens for a main level whose row holds an Info that is present but empty. The card then shows two lines with nothing between them.

The visibility of the lines should follow the value being written, so I put both actions in one file-local helper, SetHint, and use it at both places that write the hint. Deciding in Init after FillTexts is the obvious alternative, but FillTexts is public, and a direct call would then leave the lines out of step with the text. The helper takes the panel because the parts are public members, so the class declaration stays as it is. SetHint still goes through SetText for the text, and it skips a missing line just as SetText skips a missing text.

Take a king level with Info unset. At present InfoTmp gets "" and both lines stay active; with SetHint, InfoTmp still gets "" and both line objects become inactive. With Info set to "Aim left", InfoTmp gets "Aim left" as before and both lines are active. Setting the state in both directions matters, because a later FillTexts with a real hint must bring hidden lines back.

A main level whose row has no Info still writes no hint, so the standing text and the lines around it are left alone together. One thing to check is that the layout has both lines active by default, which is probably so, because a non-empty hint now activates them. A test should pin down the unset king hint, an empty main hint, a non-empty hint following an empty one, and a main row without Info leaving the lines untouched.

@@ -33,6 +33,15 @@
   if (text) text->SetText(value);
 }
 
+// Writes the hint and keeps the lines around it in step: an empty hint hides them, any other shows
+// them, so a card filled a second time gets its lines back.
+void SetHint(const InfoPanel& panel, const std::string& hint) {
+  SetText(panel.InfoTmp, hint);
+  for (engine::UIImage* line : {panel.Line1Img, panel.Line2Img}) {
+    if (line) line->gameObject().SetActive(!hint.empty());
+  }
+}
+
 }  // namespace
 
 void InfoPanel::Awake() {
@@ -58,12 +67,13 @@
 }
 
 // A king level without a name or hint gets empty strings in their place, so a missing king hint
-// blanks the layout's text, while a missing main hint leaves it standing.
+// blanks the layout's text and hides the lines around it, while a missing main hint leaves the
+// text and the lines as they stand.
 void InfoPanel::FillTexts(const WorldModel& world) {
   if (world.levelType == LevelType::King) {
     if (!world.CurrentKingData) return;
     SetText(TitleTmp, kKingPrefix + world.CurrentKingData->Name.value_or(""));
-    SetText(InfoTmp, world.CurrentKingData->Info.value_or(""));
+    SetHint(*this, world.CurrentKingData->Info.value_or(""));
     return;
   }
   if (world.levelType != LevelType::Main) return;
@@ -77,7 +87,7 @@
   // 50, which fails the bounds check and leaves the hint alone.
   const int index = level - 1;
   if (index >= 0 && index < static_cast<int>(levels.size()) && levels[static_cast<size_t>(index)].Info)
-    SetText(InfoTmp, *levels[static_cast<size_t>(index)].Info);
+    SetHint(*this, *levels[static_cast<size_t>(index)].Info);
 }
 
 // Runs as a coroutine: everything after the wait happens later, so the button is looked at again
